Waiting for a program with captured output can hang in two ways. If the program, or a child that outlives it, writes as fast as we read, the wait stays busy with the pipe: the wait callback is not called, so it cannot terminate anything, and the end of the program can go unnoticed. If the callback itself takes 50 ms or longer, the pipe is no longer read, and a talkative program blocks on it. Both waits should go on properly, and output written before the program ends must still be captured. The next callback may come 50 ms after the previous one returns.

The wait has to do two things in turn: empty the output pipe and call `OnWait` about every 50 ms. Under the present code either of them can shut out the other. I treat this as one problem, because fixing only one side still leaves a wait that may never return.

The first half is in `readAvailable`. Its comment says that it reads what the pipe holds now, but the loop runs for as long as `pipe.valid()` holds, and it returns only when `read` gives 0 or fails with something other than `EINTR`. A writer that refills the pipe before each `read` never lets `EAGAIN` happen. The function then stays in its loop, and nothing after it runs: no deadline check, no callback, no look at whether the child has ended. `kMaxCapturedOutput` does not help, since it only limits what is appended; past that limit the loop keeps reading and dropping.

The same loop runs once more after the program has ended. The comment there promises that whatever a surviving child writes later is not waited for. That is true of a child that pauses, because the pipe runs empty and `EAGAIN` ends the read. It is not true of a child that writes without a pause, so the call can hang even though the program itself is gone, or was just killed at the callback's request.

The second half is the order of two statements in `waitForEnd`. The new deadline is computed before `options.OnWait` runs, so the time spent in the callback counts against the next round. The branch that calls `waitSome` is probably taken only while the deadline lies ahead. A callback that needs 50 ms or more therefore comes back to a deadline that has already passed, and the next turn goes straight to the callback again. The pipe is not read in between, so a program with enough output blocks in its own write and never finishes.

For the read, I want to fix the amount on entry. `FIONREAD` reports how many bytes a pipe holds, so `readAvailable` can ask once and stop when it has taken that many. I prefer this to a time limit inside the loop, because a time limit could cut the last read short and lose output that the program did write. A fixed count of reads has the same weakness unless it is tied to the pipe's size. The number of bytes held is exactly what the final read needs: once the child has been reaped, everything it wrote is either already read or counted there.

Take a pipe that holds 10000 bytes while its writer keeps topping it up. Today the loop takes 4096 bytes at a time for as long as the writer keeps up, with no bound. With the amount fixed, three full reads bring the remainder from 10000 to 5904, then to 1808, then to 0, and the function returns. The last read may pick up some bytes that arrived later, at most 4095 beyond the amount counted. That is harmless, as they are appended in order under the same `kMaxCapturedOutput` rule.

An empty pipe needs care, because 0 bytes held can mean a pause or the end of the output. If I returned at once on 0, the end would never be seen and the descriptor would stay open, probably waking the poll again and again. So the amount is at least 1, which guarantees one `read`. That `read` gives 0 at the end of the pipe and closes it, or `EAGAIN` during a pause and leaves it open, as now. `EINTR` is still retried, and an invalid descriptor still returns without doing anything. Should the `ioctl` fail, I treat the pipe as empty and still make that one read, though I do not expect a failure on a valid pipe.

For the callback, I compute the next deadline after `OnWait` has returned and the terminate request has been dealt with. Suppose a callback starts at 50 ms and takes 80 ms. Today its deadline is 100 ms, it returns at 130 ms, and the callback follows again with no read. With the later computation the deadline is 180 ms, so 50 ms remain for output and for the end of the child. I could instead read the pipe once after each callback, but that would move only one pipeful per slow callback and throttle the program.

The visible consequence is the spacing: the next callback is due 50 ms after the last one returns, not 50 ms after it started. For a quick callback the difference is negligible, and the header only promises about every 50 ms.

Tests should pin down a program that writes endlessly while the callback sets `Terminate` after a few calls, and expect `Killed`. A second case should start a background writer that never pauses and let the program itself exit, checking that the wait returns with the exit status and the program's own output. That test must clean up its writer. A third should pair a callback that sleeps longer than 50 ms with output well beyond the pipe's capacity, and expect all of it. Timing checks should be generous, since whether a writer keeps up depends on scheduling.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,23 +205,41 @@
   return done < 0;
 }
 
-// Reads what the pipe holds now; closes it at its end.
+// How many bytes the pipe holds now; 0 when it is empty or at its end.
+size_t pendingBytes(const Fd& pipe) {
+  int held = 0;
+  if (::ioctl(pipe.get(), FIONREAD, &held) != 0 || held < 0) {
+    return 0;
+  }
+  return static_cast<size_t>(held);
+}
+
+// Reads what the pipe holds on entry; closes it at its end. The amount is
+// settled before the first read, so a writer that refills the pipe as fast
+// as it is emptied cannot keep us here.
 void readAvailable(Fd& pipe, ProcessResult& result) {
+  if (!pipe.valid()) {
+    return;
+  }
   char buffer[4096];
-  while (pipe.valid()) {
-    ssize_t count = ::read(pipe.get(), buffer, sizeof buffer);
-    if (count > 0) {
-      size_t room = kMaxCapturedOutput - result.Output.size();
-      result.Output.append(buffer, std::min(room, static_cast<size_t>(count)));
-      result.OutputTruncated = result.OutputTruncated || static_cast<size_t>(count) > room;
-    } else if (count < 0 && errno == EINTR) {
+  // An empty pipe still gets one read: it tells the end from a pause.
+  size_t left = std::max<size_t>(pendingBytes(pipe), 1);
+  while (left > 0) {
+    const ssize_t count = ::read(pipe.get(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) {
       continue;
-    } else {
+    }
+    if (count <= 0) {
       if (count == 0 || errno != EAGAIN) {
         pipe.Close();
       }
       return;
     }
+    const size_t got = static_cast<size_t>(count);
+    const size_t room = kMaxCapturedOutput - result.Output.size();
+    result.Output.append(buffer, std::min(room, got));
+    result.OutputTruncated = result.OutputTruncated || got > room;
+    left -= std::min(left, got);
   }
 }
 
@@ -253,7 +272,6 @@
       waitSome(processFd, pipe, deadline, result);
       continue;
     }
-    deadline = SteadyClock::now() + kWaitRound;
     bool terminate = false;
     if (options.OnWait) {
       options.OnWait(result.Info, terminate);
@@ -266,9 +284,13 @@
       result.ExitCode = -1;
       break;
     }
-  }
-  // What the program wrote before it ended is in the pipe; whatever a child
-  // of it that still holds the pipe writes later is not waited for.
+    // Counted from the callback's return: a slow one must still leave a round
+    // in which the pipe is read, or the program blocks on a full pipe.
+    deadline = SteadyClock::now() + kWaitRound;
+  }
+  // What the program wrote before it ended is in the pipe, so one pass gets
+  // it all; whatever a child of it that still holds the pipe writes later is
+  // not waited for, even when that child never pauses.
   readAvailable(pipe, result);
 }
 
